`PlayStream` can report success for a command stream that is damaged. If the stream breaks off in the middle of a step, the missing bytes are taken as zeros, so the engine is driven with data nobody wrote and a cut comparison can still match. If the stream ends inside a loop while a TDO mismatch is still pending, that mismatch is lost. Both cases must count as failure, and a step that is cut short must not reach the JTAG engine. The programming flow relies on this result to tell whether the device was programmed.

The result of `PlayStream` is the only verdict on a programming run: the programming flow stores it as `failed`, and the bench does the same. A false success is therefore the worst answer the player can give, because the user goes on with a device that holds half a design. There are two ways to get that answer from a damaged stream. Both come from how the end of the stream is treated.

The first is a step that is cut short. `StreamNextByte` returns `OpEnd` once the read position reaches the end, and `OpEnd` is 0. That is a sensible answer when the player asks for the next opcode, but operands and data bytes go through the same function. A cut operand therefore reads as zeros, and nothing in the player notices. The next opcode read gives `OpEnd` as well, so the play stops as if the program had finished.

Take the bytes 13, 0, 4, 0xAA, 0x55. This is an `OpTdi` step that announces 4 bytes and holds 2. Today `tdi_` is resized to 4 and filled with 0xAA, 0x55, 0, 0, and `LoadTdi` is called with 32 bits. The following read gives `OpEnd`, `stop` is set and `error` stays false. Half of what the engine receives is invented, and the caller is told that all went well.

Comparisons suffer too. An `OpTdo` step that has lost its expected bytes compares the captured bytes with zeros, so it passes whenever the device happens to return zeros. The masked form is worse. It is stored as pairs of mask and expected byte, so a lost pair gives a mask of 0, and a mask of 0 compares nothing. A cut masked check can then pass whatever the device returns.

The second way is a stream that ends inside a loop. A mismatch sets `retry`, and the line after the switch turns `retry` into `error` only when `inLoop` is false. Inside a loop the decision is left to the step that closes the loop. If the stream ends before that step, nobody decides. With the bytes 3, 0, 0, 0, 5, then 14, 0, 1, 0xFF, then 0, and a captured byte of 0x00, `retry` is true and `inLoop` is true when `OpEnd` arrives. The condition is false, so the play counts as a success although its one comparison failed.

For the cut steps I want the check before the step acts, not after it. Comparing the read position before and after a step would also reveal the missing bytes, but by then the engine may have been given a wrong count, TMS value or TDI load. So the player asks first whether the stream still holds enough bytes. `Bytes().size()` minus `StreamPosition()` gives that number, and both are already public on `CommandStream`. I do not change `StreamNextByte` to throw or to set a flag, because its answer past the end is part of its present contract and other code may depend on it.

The check needs the operand length of each opcode. I put those lengths into one small file-local function, `OperandBytes`, which follows the sizes documented beside the `Opcode` values: 1, 2, 4 or 8 bytes. It returns 0 for `OpEnd` and for undefined opcodes, so an undefined opcode still reaches the `default` branch and fails there. One test right after the opcode read then covers the fixed operands of all steps, which is better than a separate test in every case. `OpPrint`, `OpFrequency`, `OpPio` and `OpTrst` only skip their operands, so they can share one branch that skips `operands` bytes, and their lengths need not be written twice.

`OpTdi`, `OpTdo` and `OpTdoMasked` carry a 2-byte length and then their data, so they need a second check once `n` is known. The first two need `n` bytes. The masked step needs twice `n`, and I compute that as `std::size_t` to match the type of the remaining count. The comparison steps make this check before `ReadTdoBytes`, so a damaged length does not start a long readback from the instrument. In the first example 2 bytes remain after the length and 4 are needed, so `error` is set and `LoadTdi` is not called.

For the pending mismatch, the condition after the switch becomes true also when `stop` is set. At that line only `OpEnd` can have set `stop`, because the assignment that follows from `error` comes later in the same pass. In the loop example the second term is now true, so `error` is set and the play fails. A mismatch in a loop that is still running has `stop` false, so it waits for the end of the loop as it does today.

I keep two tolerant cases as they are. A stream without an end mark that finishes exactly after a complete step still stops normally, because the read past the end gives `OpEnd` and that opcode has no operands. Hand-made streams may well rely on this. A loop that is never closed but has no pending mismatch also gives the same result as before: every comparison it made was satisfied, so there is no failed check to report.

There are a few boundaries to keep in mind. When exactly the needed number of bytes remains, the step must run, so the test is "at least `n`". A length of 0 always passes the data check. The subtraction cannot wrap as long as the read position never passes the buffer size; `StreamNextByte` stops at the end, and the loop seeks go back to a position already reached, so this probably always holds. A `OpTdi` step whose data is cut still steps the progress sink when a tick is due, because the tick comes before the length is read, and that is harmless.

Tests should pin both failures with a scripted engine. A cut `OpTdi` must return true and record no `LoadTdi` call, and a cut `OpCount` must record no `SetCount` call. A masked comparison that lacks its last pair must fail even when the captured bytes are zeros. The loop example must fail with a captured byte of 0x00 and succeed with 0xFF. One more case should show that a stream whose last step is complete, but which has no end mark, still succeeds. Streams from the SVF compiler should contain whole steps, so I expect their results to stay the same.

@@ -7,6 +7,35 @@
 #include "link/update.h"
 
 namespace quillon::fpga {
+
+namespace {
+
+// Operand bytes that every step of this opcode carries. For the TDI and TDO
+// steps that is the length alone; the data behind it is checked once the
+// length is known. 0 for the end mark and for an undefined opcode.
+std::size_t OperandBytes(std::uint8_t op) {
+    switch (op) {
+        case OpTrst:
+        case OpScanMode:
+        case OpControl:
+        case OpTms: return 1;
+        case OpFrequency:
+        case OpExecTimeout:
+        case OpCount:
+        case OpTdi:
+        case OpTdo:
+        case OpTdoMasked:
+        case OpWait: return 2;
+        case OpPrint:
+        case OpLoop:
+        case OpEndLoop:
+        case OpEndClockLoop: return 4;
+        case OpPio: return 8;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void StreamPlayer::ReadTdoBytes(std::size_t n) {
     readback_.clear();
@@ -25,18 +54,27 @@
     std::uint32_t loopCounter = 0;
     std::size_t loopBody = 0;
 
-    auto skip = [this](int n) {
-        for (int i = 0; i < n; ++i) stream_.StreamNextByte();
+    auto skip = [this](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) stream_.StreamNextByte();
     };
+    // Whether the stream still holds n bytes. Reads past its end give zeros,
+    // which a step must not take for its operands or data.
+    auto holds = [this](std::size_t n) { return stream_.Bytes().size() - stream_.StreamPosition() >= n; };
 
     while (!stop) {
         const std::uint8_t op = stream_.StreamNextByte();
+        const std::size_t operands = OperandBytes(op);
+        // A step cut short fails before the engine sees any of it.
+        if (!holds(operands)) {
+            error = true;
+            break;
+        }
         switch (op) {
             case OpEnd: stop = true; break;
-            case OpPrint: skip(4); break;
-            case OpFrequency: skip(2); break;
-            case OpPio: skip(8); break;
-            case OpTrst: skip(1); break;
+            case OpPrint:
+            case OpFrequency:
+            case OpPio:
+            case OpTrst: skip(operands); break;
             case OpLoop:
                 loopCounter = stream_.StreamNext32();
                 // A count of 0 would run a failing body about four billion
@@ -74,6 +112,11 @@
             case OpTdi: {
                 if (stream_.StreamProgressTick() && progress_) progress_->Step();
                 const std::uint16_t n = stream_.StreamNext16();
+                // The missing end of a cut load would be shifted in as zeros.
+                if (!holds(n)) {
+                    error = true;
+                    break;
+                }
                 tdi_.resize(n);
                 for (auto& b : tdi_) b = stream_.StreamNextByte();
                 // The engine receives at most one data block per load (the
@@ -88,6 +131,10 @@
             }
             case OpTdo: {
                 const std::uint16_t n = stream_.StreamNext16();
+                if (!holds(n)) {
+                    error = true;
+                    break;
+                }
                 ReadTdoBytes(n);
                 for (std::size_t i = 0; i < n; ++i) {
                     // Every expected byte is consumed, match or not.
@@ -97,6 +144,11 @@
             }
             case OpTdoMasked: {
                 const std::uint16_t n = stream_.StreamNext16();
+                // Two bytes per captured one; a missing mask would match anything.
+                if (!holds(2 * std::size_t(n))) {
+                    error = true;
+                    break;
+                }
                 ReadTdoBytes(n);
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::uint8_t m = stream_.StreamNextByte();
@@ -124,7 +176,9 @@
             }
             default: error = true; break;
         }
-        if (retry && !inLoop) error = true;
+        // A mismatch inside a loop is settled where the loop closes. When the
+        // stream ends before that, no further pass can put it right.
+        if (retry && (!inLoop || stop)) error = true;
         // Once the link has failed every later command is a no-op and the
         // comparisons would only see stale bytes: stop at once.
         if (port_.Failed()) error = true;
